When the quick burst opens close to a side of the window, its plan pills land on top of each other. One pill hides part of its neighbour, so a label becomes hard to read and a click can pick the wrong plan. The same happens when the pills are wider than the spacing of the arc.

The burst should keep its pills apart wherever it opens, as long as the window has room for them, and still keep them inside the window. Where the pills do not collide today, their positions must stay exactly as they are.

The burst places its pills in `resizeEvent`. Each pill gets a centre on an arc above `_origin`, and then its rectangle is clamped so that it keeps 4 pixels from the window's edges. With three pills the offsets from the origin are about (-156, -81), (0, -104) and (156, -81). In the middle of a wide window the clamp does nothing, and the arc looks as intended.

The trouble is that the clamp treats each pill alone. Near the left edge it pushes the first pill to the right until it touches the margin, but the second pill has no reason to move with it. The two then share the same columns, and their heights on the arc differ by only about 23 pixels, which is less than the height of an ordinary button. The right edge has the same problem with the second and third pills.

A concrete case makes this clear. I take pills of 120 by 42, a window of 800 by 700 and an origin at (60, 650). The three centres round to (-96, 569), (60, 546) and (216, 569), which gives left edges of -155, 1 and 157. The clamp turns the first two into 4 and leaves the third at 157. The first pill has its top at 549 and the second at 526, so 19 rows of the first pill lie under the second.

That is more than a cosmetic fault, because each pill stands for a plan. Someone who aims at the upper part of the first pill hits the second one, and `showQuickBurst` returns whichever plan the click delivered. The caller has no means of telling that the wrong pill was on top, so the layout has to prevent the collision.

The simplest remedy is to move the arc as one group instead of pill by pill. If I compute the bounding rectangle of the three pills, bring that inside the window and give every pill the same offset, then the distances between them stay as the arc defines them. In the example the bounds run from -155 and are 432 wide, so the offset is 159. The left edges become 4, 160 and 316, the tops stay at 549, 526 and 549, and no pill touches another.

I do not want to use the group offset everywhere, though. In a window 400 wide with the origin at x = 200, the clamp on its own gives left edges of 4, 141 and 276. Those pills are 120 wide and do not overlap, so the present result is good. The group is 432 wide there and cannot fit, so moving it would only make things worse. Therefore the present arrangement stays the first choice, and the others come in only when two rectangles intersect.

Moving the group is not always enough either. With the 400 wide window and the origin back at x = 60, the offset of 159 puts the third pill at 316. The final clamp then pulls it back to 276, while the second pill spans 160 to 279. They still share four columns, and their rows overlap too. The group offset cannot solve that, so a third arrangement is needed.

For that case I stack the pills in a column above the origin, with a gap of 8 pixels. The column is centred on the origin's x and its lower end is 24 pixels above the origin, which is the same lift that the arc uses. In the example its total height is 142, so the tops are 484, 534 and 584. Its left edge starts at 1 and moves to 4. The first plan is at the top, so the column follows the order of `plans()`, and I say so in the comment there, since that order now has one more visible effect.

The column also covers a cause that has nothing to do with the edges. The arc spaces its centres about 156 pixels apart, so pills wider than that collide even in the middle of a large window. That can probably happen with a large text scale, as the labels become wider with the font. The group offset cannot help there, because the distances inside the group are the problem. The overlap test finds the collision after both arc arrangements and falls through to the column.

I considered shrinking the arc's radius until the pills fit, and also clamping each pill against its neighbour. A smaller radius brings the centres closer together, which makes the overlap worse. Pushing the pills apart one after the other depends on the order in which they are handled, and in a narrow window it runs out of width just as the arc does. Trying complete arrangements in turn and testing each with `QRect::intersects` is easier to follow and easier to check.

A very small window remains a limit. If it is too low for the column, the group goes to the top margin, and the clamp per pill is applied afterwards, so the last pills may overlap again. I accept that, because a pill that can be partly clicked is better than one outside the window. The clamp also keeps its raised upper bound: an 80 wide pill in a width of 60 would otherwise give `std::clamp` an upper bound of -24, below its lower bound of 4.

For structure, I put the geometry into small functions in an anonymous namespace that take sizes and rectangles and know nothing about widgets. The class declaration does not need to change, because `resizeEvent` only measures the pills, chooses an arrangement and applies it. The arc's measures become named constants, since the margin and the lift are now used in more than one place. Since `std::clamp` and `std::max` come from `<algorithm>`, the file should include that header itself instead of relying on another one to bring it in.

Nothing changes for whoever opens the burst. The pills keep their order in `_pills`, their names and their click handlers, so the index that reaches `showQuickBurst` still means the same plan. Every resize computes the arrangement again from `_origin` and the current size, so a burst that went to a column returns to the arc if the window becomes wide enough. The only visible difference is where the pills stand in cases where they collide today.

A test can construct `FakeOmbrevoQuickBurst` with an origin, give it a size, show it and read the geometries through `pills()`. It should pin down that no two rectangles intersect for origins near the left and right edges, in both a wide and a narrow window, and that all of them stay inside. For the narrow window it should also check that the tops increase in plan order. Finally, an origin in the middle of a wide window should still give the arc's offsets. Since real pill sizes depend on the font, the test should derive its expectations from `sizeHint()` rather than from my 120 by 42.

@@ -4,7 +4,7 @@
  * identify a choice by its index in that list. The sheet passes text to the callbacks in its
  * inputs, while the burst closes its overlay with the index and showQuickBurst() turns that back
  * into a plan. Work that waits on a callback checks that the sheet still exists before using it
- * again.
+ * again. The burst sets its pills on an arc, or in a column where the arc cannot keep them apart.
  */
 #include "message/chat/widgets/input/fake_ombrevo_offer_tools.h"
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kavelin::message {
@@ -25,6 +26,14 @@
 using ombrevo::OmbrevoPlan;
 using widgets::QzGlassButton;
 using widgets::QzGlassButtonTone;
+
+// The burst's measures in pixels: the space kept to the window's edges, the gap between stacked
+// pills, the two radii of the arc and the lift of the pills above the origin.
+constexpr int burstMargin = 4;
+constexpr int burstGap = 8;
+constexpr int burstRadiusX = 220;
+constexpr int burstRadiusY = 80;
+constexpr int burstLift = 24;
 
 // The function-local static is built on first use, and later callers share the same instance.
 std::shared_ptr<FakeOmbrevoOfferTools> FakeOmbrevoOfferTools::shared() {
@@ -33,7 +42,7 @@
 }
 
 // The order matters: indexes from the sheet and the burst refer to it, and the burst highlights
-// the plan at index 1.
+// the plan at index 1. Where the burst stacks its pills, the first plan is at the top.
 QList<OmbrevoPlan> FakeOmbrevoOfferTools::plans() {
     return {{QStringLiteral("comptant"), QStringLiteral("Comptant")},
             {QStringLiteral("3x"), QStringLiteral("3 mensualités")},
@@ -181,6 +190,75 @@
 
 // ---- Quick burst ----
 
+namespace {
+
+// Moves the rectangle without resizing it, so that it keeps the margin to the edges of the area.
+QRect movedInside(QRect rect, const QSize &area) {
+    // std::clamp needs its upper bound to be no lower than the lower one. For an 80 wide pill in a
+    // width of 60 the bound would be -24, so it is raised to the margin.
+    rect.moveLeft(std::clamp(rect.left(), burstMargin, std::max(burstMargin, area.width() - rect.width() - burstMargin)));
+    rect.moveTop(std::clamp(rect.top(), burstMargin, std::max(burstMargin, area.height() - rect.height() - burstMargin)));
+    return rect;
+}
+
+QList<QRect> eachMovedInside(QList<QRect> rects, const QSize &area) {
+    for (QRect &r : rects) r = movedInside(r, area);
+    return rects;
+}
+
+// Gives all rectangles the same offset, so the distances between them stay.
+QList<QRect> groupMovedInside(QList<QRect> rects, const QSize &area) {
+    QRect bounds;
+    for (const QRect &r : rects) bounds = bounds.united(r);
+    const QPoint offset = movedInside(bounds, area).topLeft() - bounds.topLeft();
+    for (QRect &r : rects) r.translate(offset);
+    return rects;
+}
+
+bool anyOverlap(const QList<QRect> &rects) {
+    for (int i = 0; i < rects.size(); ++i) {
+        for (int j = i + 1; j < rects.size(); ++j) {
+            if (rects[i].intersects(rects[j])) return true;
+        }
+    }
+    return false;
+}
+
+QList<QRect> arcAbove(QPointF origin, const QList<QSize> &sizes) {
+    QList<QRect> rects;
+    const int n = int(sizes.size());
+    for (int i = 0; i < n; ++i) {
+        // Spreads the pills from a quarter to three quarters of pi. A single pill takes the
+        // middle, which also avoids dividing by zero.
+        const double angle = M_PI * (0.25 + 0.5 * (n == 1 ? 0.5 : double(i) / (n - 1)));
+        // With three pills the offsets from the origin are about (-156, -81), (0, -104) and (156,
+        // -81). Negative y is upwards.
+        const QPointF centre = origin + QPointF(-std::cos(angle) * burstRadiusX, -std::sin(angle) * burstRadiusY - burstLift);
+        QRect r(QPoint(0, 0), sizes[i]);
+        r.moveCenter(centre.toPoint());
+        rects.append(r);
+    }
+    return rects;
+}
+
+// The first size is at the top; the last one ends above the origin.
+QList<QRect> columnAbove(QPointF origin, const QList<QSize> &sizes) {
+    const QPoint foot = origin.toPoint();
+    int top = foot.y() - burstLift - burstGap * (int(sizes.size()) - 1);
+    for (const QSize &size : sizes) top -= size.height();
+    QList<QRect> rects;
+    for (const QSize &size : sizes) {
+        QRect r(QPoint(0, 0), size);
+        r.moveCenter(foot);
+        r.moveTop(top);
+        rects.append(r);
+        top += size.height() + burstGap;
+    }
+    return rects;
+}
+
+} // namespace
+
 FakeOmbrevoQuickBurst::FakeOmbrevoQuickBurst(QPointF origin, QWidget *parent) : QWidget(parent), _origin(origin) {
     setObjectName(QStringLiteral("fake_ombrevo_quick_burst"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -199,24 +277,19 @@
 }
 
 void FakeOmbrevoQuickBurst::resizeEvent(QResizeEvent *) {
-    // The pills on an arc above the origin, kept inside the window.
-    const int n = int(_pills.size());
-    for (int i = 0; i < n; ++i) {
-        QWidget *pill = _pills[i];
+    QList<QSize> sizes;
+    for (QWidget *pill : _pills) {
         pill->adjustSize();
-        // Spreads the pills from a quarter to three quarters of pi. A single pill takes the
-        // middle, which also avoids dividing by zero.
-        const double angle = M_PI * (0.25 + 0.5 * (n == 1 ? 0.5 : double(i) / (n - 1)));
-        // With three pills the offsets from the origin are about (-156, -81), (0, -104) and (156,
-        // -81). Negative y is upwards.
-        const QPointF centre = _origin + QPointF(-std::cos(angle) * 220, -std::sin(angle) * 80 - 24);
-        QRect r(QPoint(0, 0), pill->sizeHint());
-        r.moveCenter(centre.toPoint());
-        // std::clamp needs its upper bound to be no lower than the lower one. For an 80 wide pill
-        // in a width of 60 the bound would be -24, so it is raised to 4.
-        r.moveLeft(std::clamp(r.left(), 4, std::max(4, width() - r.width() - 4)));
-        r.moveTop(std::clamp(r.top(), 4, std::max(4, height() - r.height() - 4)));
-        pill->setGeometry(r);
+        sizes.append(pill->sizeHint());
+    }
+    // Tries the arc with each pill kept inside the window, then the arc moved as a whole, then a
+    // column. Each pill is moved inside last, so a window too small for the group still holds it.
+    const QList<QRect> arc = arcAbove(_origin, sizes);
+    QList<QRect> rects = eachMovedInside(arc, size());
+    if (anyOverlap(rects)) rects = eachMovedInside(groupMovedInside(arc, size()), size());
+    if (anyOverlap(rects)) rects = eachMovedInside(groupMovedInside(columnAbove(_origin, sizes), size()), size());
+    for (int i = 0; i < _pills.size(); ++i) {
+        _pills[i]->setGeometry(rects[i]);
     }
 }
 
